The iteration value, its pop-up, the Previous/Next buttons and the page drift apart in the layout editor. After a batch, putting the saved iteration settings back can leave the layout on "Off" instead of the value it had. Stepping to the next value when the pop-up offers only "Off" selects an item that does not exist. The buttons are not updated when the value list is refilled or stepped through, and after a discriminator change the page is told before the value goes back to "Off". All four should agree after each of these actions. Stepping among existing values must keep its present order and wrapping.

The value pop-up has a simple layout: item 1 is "Off" and the values run from item 2 to the item count. That layout is written out as bare numbers in several methods. ResetValuePopup sets item 1, AttributeChanged compares the old item with 1, ChangeIterationValue uses 1, 2 and 3, IterationValueChanged falls back to 1, and EnableLayoutButtons compares with 2. Each place works from its own copy of the rule, and the copies do not agree in every case.

The clearest disagreement is Next on a pop-up without values. ChangeIterationValue computes `current < count ? current + 1 : 2`. With only "Off" in the pop-up, both current and count are 1, so the comparison fails and the method asks for item 2, one past the end. EnableLayoutButtons disables Next in that same state, because 1 is not less than 1. The view also passes its codes straight to ChangeIterationValue, so a disabled button does not prevent the step.

The buttons have a second problem. AttributeChanged refills the pop-up, which can change the item count, but when the pop-up stood on item 1 it does nothing more after setting the label. Suppose the old list holds only "Off" and the new one holds four values. The pop-up still stands on item 1, but Next should go from disabled to enabled, and nothing in these lines does that. ChangeIterationValue also ends after handing the text to PokeIterationValue, without a call to EnableLayoutButtons. A listener on the pop-up probably covers some of these cases, but I do not want the button state to depend on that.

DiscriminatorChanged has its steps in an awkward order. It broadcasts msg_LayoutIterationChanged and refreshes the view first, and only then resets the pop-up or refills its list. The items on the page are therefore told to follow the iteration while the view still holds the value that is about to be dropped.

The most harmful case is StIterationInfoSaver. Its destructor puts back the attribute, then the value, then the discriminator, and finally calls ValueChanged. SetDiscriminator runs DiscriminatorChanged right after it hands the text to the view. In the kEditing state, DiscriminatorChanged sends every attribute other than every-Nth through ChangeIterationValue('Frst'). That overwrites the value restored one statement earlier. An every-Nth attribute reaches the same end through AttributeChanged when the pop-up is not on item 1.

A concrete case: the saver holds the value "B", the batch has left "D" in the view, the attribute is an ordinary one, and the editor is in kEditing with its pop-up present. Under the present lines "B" is written, then SetDiscriminator moves the pop-up to item 1 and the view receives "Off". ValueChanged then faithfully shows "Off". With the value restored after the discriminator, the resets happen first, "B" is written last, and ValueChanged shows "B" if the pop-up can select it.

The fix for the saver is purely a matter of order. I considered making DiscriminatorChanged leave the value alone, but a value chosen under one discriminator need not mean anything under another, so that reset is right when a user changes the text. Only the saver knows that its three texts belong together, so the saver is the place to respect the dependency. I keep the attribute ahead of the discriminator as today, because I have no reason to disturb that pair.

For the pop-up I introduce a small class, ValueItems, in the file's unnamed namespace. It wraps a reference to the SPopupMenu and answers whether the pop-up is on "Off", whether it has values, and whether there is a previous or next value. It also performs the moves. The alternative is to patch the Next case and add a few button updates, but that leaves the item numbers scattered, and the scattering is how the arrows and the buttons came to disagree. A class local to this file needs no new declaration in the editor's header.

The stepping rules stay as they are wherever there are values. With five items, Next from item 3 gives 4, and from item 5 it wraps to 2. Previous from item 4 gives 3, while from item 2 or from "Off" it goes to 5. HasPrevious tests for an item greater than 2, which for whole numbers is the present `current >= 3`, so the step and the Previous button can share it. HasNext is the present `current < count` in both places.

Without values, Next, Previous and Last all land on "Off". For a pop-up holding just "Off", Last and Previous already give item 1 because count is 1, so Next is the real difference there: it asks for item 1 where it now asks for item 2. An unknown code still gives kNone and makes no SetValue call, and the text of the current item is still written to the view afterwards.

ChangeIterationValue gains a call to EnableLayoutButtons at its end, after the text is handed on, and AttributeChanged calls it itself in the one branch that does not go through ChangeIterationValue. The two branches are exclusive, so a refill does not update the buttons twice from these lines. The extra work is small, because EnableLayoutButtons skips buttons already in the right state. It also has the view highlight its list buttons, as IterationValueChanged already makes it do through the same call.

DiscriminatorChanged now resets or refills first, then broadcasts and refreshes. Both still happen when there is no pop-up, since ChangeIterationValue and AttributeChanged simply return in that case. An ordinary attribute with the pop-up on item 3 shows the difference: today the message goes out before item 1 is selected, and afterwards it goes out once the view has received "Off". It is still one broadcast and one refresh from this method.

I leave one behaviour in AttributeChanged alone on purpose. When the pop-up already stands on "Off", the view's value is not written, even if the view holds some other text. Other code calls AttributeChanged directly, and it may well do so while a stored value is in the view and not yet shown by the pop-up. Clearing the value there could lose it, so only the buttons are updated in that branch.

Tests should pin the saver first: with an editor in kEditing and a real pop-up, save the value "B", change all three texts, let the saver go out of scope, and expect "B" in the view and in the pop-up. A second test should send 'Next' to a pop-up holding only "Off" and expect item 1. A third should refill a list of no values with several and expect the Next button to be enabled. A listener that reads the iteration value on msg_LayoutIterationChanged can check that a discriminator change on an ordinary attribute is announced with "Off" already in place.

@@ -68,6 +68,61 @@
     return k;
 }
 
+// The items of the value pop-up: item 1 is "Off", and the values run from item 2 to the item count.
+// A pop-up with a single item therefore has no value to offer. The steps and the buttons both ask
+// here, so that they follow one rule.
+class ValueItems {
+public:
+    // Keeps a reference, so it is meant to live no longer than the method that makes it.
+    explicit ValueItems(SPopupMenu& popup) : fPopup(popup) {}
+
+    bool IsOff() const { return fPopup.GetValue() == kOffItem; }
+    bool HasValues() const { return fPopup.GetMaxValue() >= kFirstValueItem; }
+    // Whether a value lies before or after the item shown, without wrapping. "Off" is no value, so
+    // the first value has none before it.
+    bool HasPrevious() const { return fPopup.GetValue() > kFirstValueItem; }
+    bool HasNext() const { return fPopup.GetValue() < fPopup.GetMaxValue(); }
+
+    void ShowOff() { fPopup.SetValue(kOffItem); }
+
+    // An empty value, or one that the pop-up cannot select, is shown as "Off".
+    void Show(SString& value)
+    {
+        if (value.IsEmpty() || fPopup.SetStringValue(value) <= 0) ShowOff();
+    }
+
+    // kNone leaves the pop-up untouched.
+    void Step(IterationStep step)
+    {
+        if (step != IterationStep::kNone) fPopup.SetValue(TargetOf(step));
+    }
+
+    // The text of the item shown.
+    void GetText(SString& text) const { fPopup.GetStringValue(text); }
+
+private:
+    static constexpr SInt32 kOffItem = 1;
+    static constexpr SInt32 kFirstValueItem = 2;
+
+    // The item a step leads to. Stepping wraps among the values, and "Off" is reached only by
+    // kFirst as long as there are values. Without any, every step ends on "Off".
+    SInt32 TargetOf(IterationStep step) const
+    {
+        if (step == IterationStep::kFirst || !HasValues()) return kOffItem;
+        const SInt32 current = fPopup.GetValue();
+        const SInt32 last = fPopup.GetMaxValue();
+        switch (step) {
+        case IterationStep::kNext: return HasNext() ? current + 1 : kFirstValueItem;
+        // With five items, stepping back from item 4 gives 3, while item 2 wraps to 5. Item 1 also
+        // goes to 5, so stepping back from "Off" starts at the last value.
+        case IterationStep::kPrevious: return HasPrevious() ? current - 1 : last;
+        default: return last;
+        }
+    }
+
+    SPopupMenu& fPopup;
+};
+
 }  // namespace
 
 // Null when there is no window, or when the pane is missing or is not an SPopupMenu. Callers must
@@ -80,7 +135,7 @@
 
 void FLayoutEditor::ResetValuePopup()
 {
-    if (SPopupMenu* popup = GetValuePopup()) popup->SetValue(1);
+    if (SPopupMenu* popup = GetValuePopup()) ValueItems(*popup).ShowOff();
 }
 
 // ---- forwarding to the view --------------------------------------------------------------------
@@ -170,9 +225,9 @@
     // Both the value list and the label use this default; the attribute held by the view stays
     // empty.
     if (attribute.IsEmpty()) attribute.Assign(kIterationSample);
-    // Taken before the pop-up is filled again, since the last line needs to know whether a value
-    // was chosen under the old attribute.
-    const SInt32 previousItem = popup->GetValue();
+    // Taken before the pop-up is filled again, since the end of the method needs to know whether a
+    // value was chosen under the old attribute.
+    const bool hadValue = !ValueItems(*popup).IsOff();
 
     FValueList values;
     if (fWorkspace != nullptr) values.AddValueForCurrentGroup(fWorkspace, attribute, discriminator);
@@ -196,15 +251,17 @@
     }
     popup->SetDescriptor(label);
     // A value chosen from the old list may mean nothing in the new one, so iteration goes back to
-    // the first item. If the pop-up already stood there, the view's value is not written.
-    if (previousItem != 1) ChangeIterationValue('Frst');
+    // the first item. If the pop-up already stood there, the view's value is not written, but the
+    // new list may have more or fewer values to step to, which the buttons have to show.
+    if (hadValue)
+        ChangeIterationValue('Frst');
+    else
+        EnableLayoutButtons();
 }
 
 void FLayoutEditor::DiscriminatorChanged()
 {
     if (GetEditState() != kEditing) return;
-    BroadcastMessage(msg_LayoutIterationChanged);
-    if (FLayoutView* view = GetLayoutView()) view->Refresh();
     SString attribute;
     GetIterationAttribute(attribute);
     // The every-Nth count is part of the discriminator, so the list and the label must be built
@@ -213,6 +270,10 @@
         AttributeChanged();
     else
         ChangeIterationValue('Frst');
+    // Told last, so that the items follow the value that goes with the new discriminator and not
+    // the one that has just been dropped.
+    BroadcastMessage(msg_LayoutIterationChanged);
+    if (FLayoutView* view = GetLayoutView()) view->Refresh();
 }
 
 // Moves the pop-up and then copies the text of its item to the view. Item 1 is "Off", and the
@@ -221,22 +282,14 @@
 {
     SPopupMenu* popup = GetValuePopup();
     if (popup == nullptr) return;
-    const SInt32 current = popup->GetValue();
-    const SInt32 count = popup->GetMaxValue();
-    switch (StepOf(how)) {
-    case IterationStep::kFirst: popup->SetValue(1); break;
-    case IterationStep::kLast: popup->SetValue(count); break;
-    // Stepping wraps among the values; "Off" is reached only by 'Frst'.
-    case IterationStep::kNext: popup->SetValue(current < count ? current + 1 : 2); break;
-    // With five items, stepping back from item 4 gives 3, while item 2 wraps to 5. Item 1 also
-    // goes to 5, so stepping back from "Off" starts at the last value.
-    case IterationStep::kPrevious: popup->SetValue(current >= 3 ? current - 1 : count); break;
-    case IterationStep::kNone: break;
-    }
+    ValueItems items(*popup);
+    items.Step(StepOf(how));
     // Runs for kNone too: an unknown code writes the text of the item already shown.
     SString text;
-    popup->GetStringValue(text);
+    items.GetText(text);
     PokeIterationValue(text);
+    // The poke tells nobody, so the buttons are brought to the new item here.
+    EnableLayoutButtons();
 }
 
 // The edit-mark guard lives to the end of the method and so covers the broadcast and refresh made
@@ -255,9 +308,8 @@
     if (SPopupMenu* popup = GetValuePopup()) {
         SString value;
         GetIterationValue(value);
-        // An empty value, or one that the pop-up cannot select, is shown as item 1. The view's
-        // text is left alone.
-        if (value.IsEmpty() || popup->SetStringValue(value) <= 0) popup->SetValue(1);
+        // A value that the pop-up cannot show appears as "Off". The view's text is left alone.
+        ValueItems(*popup).Show(value);
     }
     EnableLayoutButtons();
     BroadcastMessage(msg_LayoutIterationChanged);
@@ -272,14 +324,13 @@
     SRecListWindow* window = GetEditorWindow();
     LView* area = window != nullptr ? dynamic_cast<LView*>(window->FindPaneByID(kLayoutArea)) : nullptr;
     if (popup != nullptr && area != nullptr) {
-        const SInt32 current = popup->GetValue();
-        const SInt32 count = popup->GetMaxValue();
+        const ValueItems items(*popup);
         const struct {
             PaneIDT id;
             // With four items, item 2 enables just Next, item 3 both buttons and item 4 just
             // Previous. Previous stays off at item 2 because the item before it is "Off".
             bool enabled;
-        } buttons[] = {{kPrevPane, current > 2}, {kNextPane, current < count}};
+        } buttons[] = {{kPrevPane, items.HasPrevious()}, {kNextPane, items.HasNext()}};
         for (const auto& b : buttons) {
             LPane* button = area->FindPaneByID(b.id);
             // Buttons already in the right state are skipped, which spares them a redraw.
@@ -447,9 +498,11 @@
 {
     // Never throws: a failure to restore leaves the texts as the batch did.
     try {
+        // The value comes last: while a layout is edited, a new attribute or discriminator puts
+        // the iteration back on "Off" and would wipe out a value restored before it.
         fEditor->SetIterationAttribute(fAttribute);
+        fEditor->SetDiscriminator(fDiscriminator);
         fEditor->SetIterationValue(fValue);
-        fEditor->SetDiscriminator(fDiscriminator);
         // Brings the pop-up, the buttons and the view in line with the value the view now holds,
         // without marking items as edited.
         fEditor->ValueChanged();
